Reading a shortcut text depends on the locale of the process. Under a Turkish locale, a capital "I" is not turned into "i", so "Ctrl+KeyI" or "Ctrl+Insert" can be refused although both are valid. Under a single-byte locale, lowering can also change the bytes of non-ASCII characters, so an error text that names such a part may no longer be valid UTF-8. Shortcut names should be matched without regard to ASCII case in every locale, and non-ASCII bytes should reach the error text as the caller wrote them. Results under the default "C" locale must stay as they are.

The case-insensitive matching rests on lowered, which runs std::tolower over each byte. The cast to unsigned char avoids undefined behaviour for bytes above 127, but it does nothing about the other property of std::tolower, which is that it follows the locale set with setlocale. The names being matched are fixed ASCII words, so the user's language should have no say in how they are read. The callers include a GTK implementation of the hotkeys, and GTK normally sets the locale from the environment during initialisation, so a locale other than "C" is probably the usual case in the running application.

Turkish is the locale where this hurts. Its lower-case form of "I" is the dotless "ı", and in UTF-8 that letter does not fit into one byte, so the C library typically returns 'I' unchanged. For "Ctrl+KeyI" the key part then becomes "keyI" instead of "keyi". The letter test in keysym_of requires code[3] to lie between 'a' and 'z', and 'I' does not, so the name is not recognised as a letter key. With ASCII lowering the part becomes "keyi", and the same test returns XK_a + 8, which is XK_i. "Insert" suffers in the same way, because its first letter stays a capital.

The second symptom concerns error texts. The detail that refuse receives can name a part that has already been lowered. In an ISO-8859-1 locale, std::tolower treats 0xC3 as a capital letter and gives 0xE3. The UTF-8 character "É" is the bytes 0xC3 0x89, so it comes out as 0xE3 0x89, which is an incomplete sequence. The whole text is still quoted as the caller wrote it, so one message would hold a correct and a damaged copy of the same character. If lowering changes only 'A' to 'Z', both bytes pass through untouched.

I want the lowering written out for ASCII in a small function, lowered_letter, which lowered hands to std::transform. Switching the locale to "C" around the call is no good alternative, because setlocale affects the whole process and other threads could see the change. The std::tolower overload from <locale> with the classic locale would give the right answer, but it brings in a facet lookup for what is a single range comparison. The letter test in keysym_of already compares against 'a' and 'z' directly, so a written-out range also suits the surrounding code.

The two std::isdigit calls are a lesser matter. The C standard does not let the locale change what isdigit accepts, so I do not count them as a cause of this problem. I still want them replaced by an is_digit helper, because the code for shortcut names then rests on one plain rule about ASCII and no longer needs <cctype>. The results stay the same: "digit7" still gives XK_0 + 7, and "numpad7" still gives XK_KP_0 + 7. The helper takes a plain char and only compares it, so the casts can go as well.

Nothing changes for a process in the "C" locale, since std::tolower maps only 'A' to 'Z' there. The signature of lowered stays, so its callers need no change. Non-ASCII letters are no longer folded in any locale, but the names matched here are ASCII, so that loses no valid shortcut. The comments have to follow: the one about unsigned char loses its subject, and the one above refuse should say that only the ASCII letters of the named part are lowered.

A test should set LC_CTYPE to a Turkish UTF-8 locale, skip itself when that locale is not installed, and restore the former locale afterwards. It should check that parse_shortcut gives modifiers 2 and XK_i for "Ctrl+KeyI", and XK_Insert for "Ctrl+Insert". A second case, under an ISO-8859-1 locale, should check that the error for "ctrl+É" holds that character intact in both places. The existing cases for mixed case, such as "Super+Alt+Ctrl+keyw", already cover ordinary lowering.

The remaining risk is small. The helpers are constexpr and sit in the anonymous namespace, so no other file can come to depend on them. What I still have to check is whether the front end lowers texts itself before it passes them on, because such code could have the same weakness. That would be a separate matter, and it does not affect the result here.

@@ -4,7 +4,8 @@
  * and the ones before it as modifiers, and gives an error text when a part does not fit. The
  * HotkeyModel methods here parse their text first and look up the parsed value, so case, aliases
  * and modifier order make no difference: "Shift+Ctrl+KeyA" and "control+shift+keya" both give
- * modifiers 3 and share one entry.
+ * modifiers 3 and share one entry. Only ASCII letters are lowered for this, and the process locale
+ * has no influence on the result.
  */
 #include "host/hotkeys.h"
 
@@ -12,7 +13,6 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <fmt/format.h>
 #include <optional>
@@ -22,12 +22,27 @@
 
 namespace {
 
+// The names of modifiers and keys are plain ASCII, so both helpers look at ASCII alone.
+// std::tolower is no substitute: it follows the process locale, and a Turkish one need not turn
+// 'I' into 'i', which would leave "KeyI" and "Insert" unknown.
+constexpr char lowered_letter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string lowered(std::string_view text)
 {
-    // Going through unsigned char matters: std::tolower is undefined for negative values, which
-    // plain char can yield for bytes above 127.
+    // Bytes above 127 pass through unchanged, so valid UTF-8 stays valid and can be quoted in an
+    // error text.
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), lowered_letter);
     return result;
 }
 
@@ -62,11 +77,11 @@
     // 22, which is XK_w. The size test comes first and keeps the index in range.
     if (code.size() == 4 && code.starts_with("key") && code[3] >= 'a' && code[3] <= 'z')
         return XK_a + static_cast<uint32_t>(code[3] - 'a');
-    if (code.size() == 6 && code.starts_with("digit") && std::isdigit(static_cast<unsigned char>(code[5])))
+    if (code.size() == 6 && code.starts_with("digit") && is_digit(code[5]))
         return XK_0 + static_cast<uint32_t>(code[5] - '0');
     // Other keypad names, such as "numpadadd", fail the size test and are found in the table
     // below.
-    if (code.size() == 7 && code.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(code[6])))
+    if (code.size() == 7 && code.starts_with("numpad") && is_digit(code[6]))
         return XK_KP_0 + static_cast<uint32_t>(code[6] - '0');
     // Two or three characters starting with "f" can only be a function key; no name in the table
     // below has that form, so a mismatch ends the search here.
@@ -131,7 +146,8 @@
     return found->second;
 }
 
-// Quotes the whole text as the caller wrote it; the part named in the detail is already lowered.
+// Quotes the whole text as the caller wrote it. A part named in the detail has its ASCII letters
+// lowered already; its other bytes are as the caller wrote them.
 tl::expected<Shortcut, std::string> refuse(std::string_view text, std::string_view detail)
 {
     return tl::unexpected(fmt::format("the shortcut \"{}\" cannot be read: {}", text, detail));
